MimexaAudioPreviewBench times the preview decoder and ffmpeg once per format, so one disturbed pass distorts the printed speeds and their ratio, and the output gives no hint of it. Please accept an optional third argument after the folder: how many times to time both programs for each format. The speeds and the ratio should then come from the median times, and the output should say how many runs they rest on when there is more than one. Without the argument, or with a value below 1, it should time once and print what it prints today.

For each format, the loop in main opens one decoder, reads the file through Decode in blocks of avgBytesPerSec bytes, and stores the elapsed time in ours. It then runs ffmpeg once through TimeProgram and stores that wall time in theirs. Both speeds and the ratio theirs / ours come directly from those two samples. If the scheduler interrupts either one, the printed figure absorbs the whole disturbance.

The preview decoder is the more exposed side, because its measurement covers decoding alone and may be very short for a WAV file. The ffmpeg figure covers a whole process, including its start, so its noise has a different source. Dividing one single sample by the other combines both errors in the number that matters most here. A longer tone helps somewhat, but it doesn't remove an unlucky pass, and it makes ffmpeg prepare larger files.

The benchmark helpers already provide Median, which returns the middle value, or the mean of the two middle values for an even count. That suits this need better than a mean, which one slow pass still shifts, and better than a minimum, which hides typical behaviour. I take the number of runs as a third positional argument, since the program already reads its length and folder that way. An environment variable through Setting would also work, but it would split the options of one small tool between two mechanisms.

Repeating the decoder pass needs a decision about state. After a full pass the decoder stands at the end of its data, so a second loop over the same object would measure almost nothing. SeekTo(0) is a candidate, but its contract allows it to answer false when the decoder cannot go there, and it could leave a different internal state from a newly opened file. I therefore construct and open a new decoder for every pass. That work moves into a helper, TimeDecoder, which returns the decoding time and the seconds of audio.

The measured interval must stay the same, or old and new figures would not be comparable. In the helper the clock still starts after Create, GetWaveFormatEx and the allocation of block, and it stops right after the Decode loop and the last addition of delivered. The decoder is destroyed when the helper returns, after the time has been taken. Closing the file is therefore not counted, just as it is not counted now.

Within one format I alternate the two programs: one decoder pass, then one ffmpeg run, and so on. Timing all decoder passes first and all ffmpeg runs afterwards would be equally short to write. However, a machine that slows down halfway would then penalise only one side of the ratio. Alternating spreads slow drift over both lists of times. The generated file is made once and must survive until the last run, so unlink moves after the loop.

Suppose a WAV file of 60 s, where three decoder passes would take 0.050, 0.020 and 0.021 s and three ffmpeg runs 0.110, 0.100 and 0.105 s. These are assumed values for the arithmetic. The present code sees only the first pair, so it prints 1200.0 x real time for the decoder and a ratio of 2.20. With 3 as the third argument the medians are 0.021 and 0.105 s, which gives 2857.1 x real time and a ratio of 5.00. The slow first pass no longer decides the result.

Failures need clear rules once there are several runs. If the decoder cannot open the file in any pass, the loop stops, the file is removed, the existing "cannot open" message appears once, and the format counts as a failure, as it does today. If any ffmpeg run fails, its time is not stored, the two lists differ in length, and theirs becomes -1. The existing theirs > 0 check then leaves out the ffmpeg line and the ratio. A median over only the successful runs would contradict the stated number of runs.

The default has to remain one run, because a person or script may already compare this output. With one sample Median returns that sample, so the calculations are the same as now, and the line about medians appears only when runs is above 1. std::atoi gives 0 for text that is not a number, and std::max raises 0 and negative values to 1, so such an argument also means a single run. The usage comment at the top must describe the new argument, and std::max calls for the algorithm header.

A check of this tool can't pin down speeds, but it can pin down the shape of the output. Two arguments should give no medians line, and neither should 0 as the third, while 3 should give "medians of 3 runs" under each format that succeeds. The seconds of audio should be the same for one run and for several, because each pass computes that figure from its own byte count. It is also worth checking that no generated file remains in the folder after a run with several passes.

@@ -1,12 +1,15 @@
-// MimexaAudioPreviewBench [seconds] [folder]: makes a 48 kHz stereo tone of
+// MimexaAudioPreviewBench [seconds] [folder] [runs]: makes a 48 kHz stereo tone of
 // the given length (60 s by default) in folder (TMPDIR or /tmp) with
 // ffmpeg as 16-bit WAV, 24-bit AIFF, AC-3 at 192 kbit/s and MPEG-1 layer
 // II at 192 kbit/s, then times for each
 //   - the preview decoder delivering it whole in one-second blocks,
 //   - ffmpeg -i file -f s16le -y /dev/null (process wall time),
-// and prints each as a multiple of real time, and their ratio.
+// and prints each as a multiple of real time, and their ratio. The two are
+// timed in turn, runs times each (once by default), every decoder pass with
+// a newly opened decoder; the figures come from the median times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "MString.h"
 
 using bench::Clock;
+using bench::Median;
 using bench::Seconds;
 using bench::TimeProgram;
 
@@ -42,10 +46,30 @@
   }
 }
 
+// Opens the file with a new decoder and delivers it whole in one-second
+// blocks: the seconds spent decoding and the seconds of audio delivered.
+// False when the file cannot be opened.
+bool TimeDecoder(CDXDecoder::Type type, const std::string& file, double& seconds, double& audio) {
+  std::unique_ptr<CDXAudioDecoder> decoder = MakeDecoder(type);
+  if (!decoder->Create(MString::FromUtf8(file).c_str())) return false;
+  SWaveFormat format{};
+  decoder->GetWaveFormatEx(format);
+  std::vector<uint8_t> block(format.avgBytesPerSec > 0 ? format.avgBytesPerSec : 192000);
+  uint64_t bytes = 0;
+  uint32_t delivered = 0;
+  const Clock::time_point start = Clock::now();
+  while (decoder->Decode(block.data(), static_cast<uint32_t>(block.size()), delivered)) bytes += delivered;
+  bytes += delivered;
+  seconds = Seconds(start);
+  audio = format.avgBytesPerSec > 0 ? double(bytes) / format.avgBytesPerSec : 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int length = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
   const std::string source = "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(length);
@@ -67,27 +91,27 @@
       ++failures;
       continue;
     }
-    std::unique_ptr<CDXAudioDecoder> decoder = MakeDecoder(f.type);
-    if (!decoder->Create(MString::FromUtf8(file).c_str())) {
+    std::vector<double> ourTimes, theirTimes;
+    double audio = 0;
+    for (int run = 0; run < runs; ++run) {
+      double seconds = 0;
+      if (!TimeDecoder(f.type, file, seconds, audio)) break;
+      ourTimes.push_back(seconds);
+      seconds = TimeProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
+                             file, "-f", "s16le", "-y", "/dev/null"});
+      if (seconds > 0) theirTimes.push_back(seconds);
+    }
+    ::unlink(file.c_str());
+    if (ourTimes.size() < static_cast<size_t>(runs)) {
       std::fprintf(stderr, "cannot open %s\n", file.c_str());
-      ::unlink(file.c_str());
       ++failures;
       continue;
     }
-    SWaveFormat format{};
-    decoder->GetWaveFormatEx(format);
-    std::vector<uint8_t> block(format.avgBytesPerSec > 0 ? format.avgBytesPerSec : 192000);
-    uint64_t bytes = 0;
-    uint32_t delivered = 0;
-    const Clock::time_point start = Clock::now();
-    while (decoder->Decode(block.data(), static_cast<uint32_t>(block.size()), delivered)) bytes += delivered;
-    bytes += delivered;
-    const double ours = Seconds(start);
-    const double audio = format.avgBytesPerSec > 0 ? double(bytes) / format.avgBytesPerSec : 0;
-    const double theirs = TimeProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
-                                       file, "-f", "s16le", "-y", "/dev/null"});
-    ::unlink(file.c_str());
+    const double ours = Median(ourTimes);
+    // No comparison unless ffmpeg succeeded in every run.
+    const double theirs = theirTimes.size() == ourTimes.size() ? Median(theirTimes) : -1;
     std::printf("%s: %.1f s of audio\n", f.extension, audio);
+    if (runs > 1) std::printf("  medians of %d runs\n", runs);
     std::printf("  preview decoder: %.3f s, %.1f x real time\n", ours, ours > 0 ? audio / ours : 0.0);
     if (theirs > 0) {
       std::printf("  ffmpeg -f s16le (whole process): %.3f s, %.1f x real time\n", theirs, audio / theirs);
